The missions opponent drops what it is doing as soon as it has to chase or retreat. Getting up, landing and ground attacks are cut short by the run or jump animation, and an opponent in the air can show the run animation or start a ground attack there. Getting up, landing and each ground attack should finish before the opponent moves again. In the air it should show the jump or its air attack and use only its air choice. A follow-up attack should come only while the player fighter is up and within a lunge's distance, so that fights read correctly.

The trouble starts in decide. Once the pause and start delay checks pass, it returns only for a fall, a lie, hurt1 or hurt2. Any other animation goes on to the choice between retreat, chase and choose_attack, so an opponent showing getup, land, attack1 or hard is treated as free to move. Only choose_attack respects what is under way: it returns unless the opponent shows run, stay or jump, and its comment says that land, getup and an attack run on to their end. That promise holds only in contact.

Both movement functions break it. With a standing player fighter more than contact_gap away, chase calls show(run) without looking at the current animation. With a jumping player fighter it shows jump over everything except airattk, and leaps if gravity is 0. Retreat shows run or jump unconditionally. Take an opponent in getup at x = 400, facing a standing player fighter at x = 600 with a gap of 120. Under the present lines, one step sets the sprite to run and x to 414, and the getup animation never reaches its end. The code that runs at that end probably also clears hurting, so cutting it off may leave a stale flag as well as a wrong picture; that still has to be checked.

Ground attacks suffer in the same way. A strike pushes its victim 30, which can open a gap above 1, and on the next step chase replaces the attack with run. The follow-up in next_link depends on the attack reaching its end, so the chain is easily lost just after a successful hit. A lunge also covers 30 by default, the same distance as the push, which suggests that the links are meant to close exactly that gap.

The second fault concerns the air. Retreat already picks run or jump by standing(), but chase does not: if the player fighter is not in its jump animation, an airborne opponent gets run, even in the middle of airattk. After that, choose_attack sees run and picks hard or attack1 in mid-air. A stay shown in the air leads to the same ground attack, and a hurt that ends before the landing probably produces one.

I want one test in decide for animations that have to finish, placed beside the existing hurt test. A predicate, committed, covers land, getup and the ground attacks, and decide returns while it holds. The alternative is a guard in chase and another in retreat, but then the rule would exist in three places, and a later movement function could forget it. The predicate leaves airattk out on purpose, because an opponent in the air should keep steering while its air attack plays, as chase already allows when the player fighter jumps.

For the air I put the choice of animation and the step into one helper, move_ahead. It shows run when gravity is 0, otherwise shows jump unless airattk is under way, and then moves by xspeed in the facing direction. Retreat becomes a choice of facing followed by that helper. Chase turns towards the player fighter first, leaps if that fighter is jumping and the opponent stands, and otherwise calls the helper. Turning first changes no result, since neither the leap nor the sounds depend on facing, and the step still uses the new facing.

As a second example, take an opponent in airattk at x = 500 with gravity above 0, while the player fighter has already landed to its right at a gap of 40. Today chase shows run and moves to 514, so the air attack disappears. With the helper the sprite stays airattk and x still becomes 514. The horizontal movement is the same, and only the animation differs. The same holds for retreat, which at present replaces airattk with jump when the player fighter is down.

In choose_attack, an airborne opponent that passes the first test is put into jump before the choice is made. If aircontrol is 1, it then gets the usual air choice; if aircontrol is 0, it simply stays in jump. The ground branch can therefore no longer run above the floor. An opponent in jump whose gravity is still 0 keeps its present behaviour, because the branch continues to test in(jump).

Letting attacks finish has a consequence in next_link. At present a link follows whatever the player fighter does, which matters little because chase or retreat usually replaces the attack first. Once attacks are protected, an unconditional chain would keep the opponent swinging over a fallen player fighter, or at empty air after the player fighter has run off. So a link should need a player fighter that is not down and whose gap is at most 30, the distance a lunge closes. Otherwise the opponent returns to stay, and decide can move it on the next step.

The limit gets its own constant, link_reach, rather than reusing contact_gap. With a limit of 1, a push that leaves a gap of 20 would end the chain although the next lunge would cover it. With 30, a gap of 20 continues to attack2 and a gap of 45 ends in stay. When player() returns nullptr the link still follows as it does now, since there is no fighter to measure against. A fighter without attack3 has -1 there, so attack2 still ends in stay without a separate test.

None of this should be able to hold the opponent for good. The protected animations should all end by themselves, through next_link for the ground attacks and probably through the animation end handler for getup and land. A strike can still replace an attack, because strikes set the victim's animation without going through decide. The opponent does stand still while it finishes, apart from the lunges, and that is a visible change in how it fights.

Tests should place the player fighter out of contact and check that getup, land and attack1 keep both their sprite and x over a step, and that chasing starts after their end. They should also check jump and airattk in mid-air with a standing player fighter, and that contact in the air never yields attack1 or hard. For the chain, I would pin a gap just within 30, a gap beyond it, and a player fighter that is down.

@@ -10,6 +10,27 @@
 namespace {
 constexpr real edge_margin = 5;
 constexpr real contact_gap = 1; // a gap of this much or less is contact
+constexpr real link_reach = 30; // a gap of this much or less is closed by a link's lunge
+
+bool ground_attack(const fighter& f) {
+    return f.in(f.attack1) || f.in(f.attack2) || f.in(f.attack3) || f.in(f.hard);
+}
+
+// Showing an animation that runs on to its end before the next decision. An air attack is not
+// one of them: the opponent keeps steering while it plays.
+bool committed(const fighter& f) {
+    return f.in(f.land) || f.in(f.getup) || ground_attack(f);
+}
+
+// One step the way f faces: running on the ground, in its jump in the air, where an air attack
+// under way stays in view.
+void move_ahead(fighter& f) {
+    if (f.gravity == 0)
+        f.show(f.run);
+    else if (!f.in(f.airattk))
+        f.show(f.jump);
+    f.x += f.facing * f.xspeed;
+}
 } // namespace
 
 opponent::opponent() {
@@ -58,6 +79,7 @@
     if (w().global_or("pause", 0) == 1) return;
     if (enemyruncontrol == 0) return;
     if (down() || in(hurt1) || in(hurt2)) return;
+    if (committed(*this)) return;
     if (player_down)
         retreat(p);
     else if (w().gap(*this, p) > contact_gap)
@@ -67,30 +89,30 @@
 }
 
 void opponent::chase(const fighter& p) {
-    if (p.in(p.jump)) {
-        if (!in(airattk)) show(jump);
-        if (standing()) {
-            vspeed = -jump_speed;
-            if (w().rng().int_upto(1) == 1) play(jump_sound);
-            play(assets::sfx_jump);
-        }
-    } else {
-        show(run);
+    face(p);
+    if (!p.in(p.jump) || !standing()) {
+        move_ahead(*this);
+        return;
     }
-    face(p);
+    // The player fighter is in its jump: leap after it.
+    if (!in(airattk)) show(jump);
+    vspeed = -jump_speed;
+    if (w().rng().int_upto(1) == 1) play(jump_sound);
+    play(assets::sfx_jump);
     x += facing * xspeed;
 }
 
 void opponent::retreat(const fighter& p) {
-    show(standing() ? run : jump);
     // Toward the half of the room the player fighter is not in.
     facing = p.x > w().room_width() / 2.0 ? -1 : 1;
-    x += facing * xspeed;
+    move_ahead(*this);
 }
 
 void opponent::choose_attack() {
-    // Anything else (land, getup, an attack under way) runs on to its end.
+    // An air attack under way runs on to its end; decide() already waits for the others.
     if (!in(run) && !in(stay) && !in(jump)) return;
+    // Off the ground there is only the air choice, whatever was showing.
+    if (!standing()) show(jump);
     if (in(jump) && aircontrol == 1) {
         aircontrol = 0;
         if (w().rng().int_upto(1) == 1) {
@@ -116,16 +138,18 @@
     if (fighter* p = player()) strike_opponent_on_player(*this, *p);
 }
 
-// Every link follows by itself and keeps the frame position the last one wrapped to.
+// A link follows by itself while the player fighter is up and within a lunge's reach. It keeps
+// the frame position the last one wrapped to.
 void opponent::next_link() {
-    real link = -1;
+    if (!ground_attack(*this)) return;
+    real link = -1; // stays -1 after the last attack of the chain
     if (in(attack1))
         link = attack2;
-    else if (in(attack2) && attack3 >= 0)
+    else if (in(attack2))
         link = attack3;
-    else if (!in(attack2) && !in(attack3) && !in(hard))
-        return;
-    if (link < 0) {
+    const fighter* p = player();
+    const bool out_of_reach = p && (p->down() || w().gap(*this, *p) > link_reach);
+    if (link < 0 || out_of_reach) {
         show(stay);
         return;
     }
